The scan tests check that two problems of one key are merged, but with both entries at level 0 and the key spelled one way. Nothing there shows which level a merged problem ends up with, or that differently spelled paths to a key give one result under its stored name. Deletions act on that level and name, so whole-scan tests should pin down both.

The existing merge check scans the key B with a FILEDEF_ entry and a CLSID_D_ entry, and expects one line: "File not found,Class not found [(Default)] 0". The CLSID_D_ entry for B has 0 as its level field, and the merged result ends in 0. With every contributing level at 0, that expectation cannot tell whether the scan passes the entry's level on, takes the larger one, takes the last one or always writes 0. The path is also spelled as the registry text spells it, so the check says nothing about letter case.

Both properties matter beyond display. In TErrorClass, a level of 0 or less means that the values are deleted, while n of 1 or more means that the key n - 1 levels up is deleted. MergeProblem is documented to keep the larger level, and ProblemNaming is documented to give a key one name, spelled as the registry stores it. I want a whole scan to hold those two promises together, since a unit test of either piece would not notice the scanner failing to use it.

For levels I use three sibling keys, A, B and C, under Tools. A wildcard entry at level 1 reports the missing file for all of them, then A gets a class problem at level 0 and B gets one at level 2. The expected endings are 1 for A, 2 for B and 1 for C. A shows that a later, smaller level does not lower the result, B shows that a later, larger one raises it, and C shows the plain case without a merge. Keeping the last level would give 0 for A, and keeping the first would give 1 for B, so either mistake fails. I keep the entry names distinct instead of repeating one name with two values, so that the test does not also depend on how duplicate names in a knowledge base are read.

For naming, the registry stores Tools\Viewer, while the entries say tools\* and TOOLS\viewer. The expected result is a single line for HKEY_CURRENT_USER\Tools\Viewer with both messages. The result text alone could hide where the merge happens, so I also count two insert calls under the stored name and expect four tree nodes: the top, the root key, Tools and Viewer. A name kept as the entry spells it would produce a different insert string and, because the tree compares node text with letter case counting, extra nodes.

Extending the existing merge check instead would mix this with its own subject, a default value that is not text, so separate tests are easier to read when one fails. They need nothing new from ScanHarness: ScanWith, Calls and the view's tree are enough. The opening comment names the subjects that the other tests cover, so it should mention merging and naming as well. The scanner itself needs no change.

@@ -4,7 +4,8 @@
  * runs clear, max, step size and position 0; then, for each PATHS1 entry, a step and its status
  * text, and an insert for each key that has problems; and a final position 0. Problems() gives the
  * results as text, and completions counts how often the end of the scan was reported. Other tests
- * here cover stops, repeated scans, the reference lists and registry views.
+ * here cover stops, repeated scans, the reference lists, registry views, and how the problems of
+ * one key are merged and named.
  */
 #include "scan/verefy.h"
 
@@ -144,6 +145,33 @@
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "step"), 3);
 }
 
+TEST_F(VerefyTest, AProblemCarriesItsEntrysLevelAndAMergeKeepsTheLarger) {
+  SetRegistry(
+      "[HKEY_CURRENT_USER\\Tools\\A]\n@=\"C:\\\\missing.exe\"\n"
+      "[HKEY_CURRENT_USER\\Tools\\B]\n@=\"C:\\\\missing.exe\"\n"
+      "[HKEY_CURRENT_USER\\Tools\\C]\n@=\"C:\\\\missing.exe\"\n");
+  // The wildcard reports all three keys at level 1. A's second problem has a smaller level and
+  // leaves it at 1, B's has a larger one and raises it to 2, and C has no second problem.
+  EXPECT_EQ(ScanWith("HKEY_CURRENT_USER\\Tools\\*=Files,1,FILEDEF_\n"
+                     "HKEY_CURRENT_USER\\Tools\\A=Class,0,CLSID_D_\n"
+                     "HKEY_CURRENT_USER\\Tools\\B=Class,2,CLSID_D_\n"),
+            (Strings{"HKEY_CURRENT_USER\\Tools\\A: File not found,Class not found [(Default)] 1",
+                     "HKEY_CURRENT_USER\\Tools\\B: File not found,Class not found [(Default)] 2",
+                     "HKEY_CURRENT_USER\\Tools\\C: File not found [(Default)] 1"}));
+}
+
+TEST_F(VerefyTest, AKeyReachedByTwoSpellingsIsReportedOnceUnderItsStoredName) {
+  SetRegistry("[HKEY_CURRENT_USER\\Tools\\Viewer]\n@=\"C:\\\\missing.exe\"\n");
+  // Neither entry spells the path as the registry stores it, and the two differ from each other.
+  EXPECT_EQ(ScanWith("HKEY_CURRENT_USER\\tools\\*=Files,0,FILEDEF_\n"
+                     "HKEY_CURRENT_USER\\TOOLS\\viewer=Class,0,CLSID_D_\n"),
+            (Strings{"HKEY_CURRENT_USER\\Tools\\Viewer: File not found,Class not found [(Default)] 0"}));
+  // Both problems are inserted under the stored name, so the tree holds only the top node, the
+  // root key, Tools and Viewer.
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "insert HKEY_CURRENT_USER\\Tools\\Viewer"), 2);
+  EXPECT_EQ(harness.view.tree.NodeCount(), 4u);
+}
+
 TEST_F(VerefyTest, AStopDuringAWildcardLevelEndsAfterTheKeyBeingChecked) {
   std::string reg;
   // Fifty subkeys make a wildcard level long enough to stop partway through.
